parseStructure silently drops text that stands behind a count. "STRC{INTR:3,REAL:2}" is accepted as a single INTR entry of 3, and "STRI:12abc" as a string of 12, so a mistyped datatype describes different data than its author meant. A count followed by anything other than blanks should be refused with IO_ERR_PARSE and the existing bad-count or bad-length message. An empty count must keep reading as 0.

Splitting a structure string also takes heap memory, and a failed allocation there throws out of a C-linkage function. It should need no heap. Well-formed datatypes must parse as they do today.

The weakness starts in parseCount. It hands strtol an end pointer and never looks at it afterwards; the only test is whether the value lies in 0..kMaxCount. strtol stops at the first character that cannot belong to the number, so whatever follows the digits is ignored and the call still reports success.

The worst input is a wrong separator. With "STRC{INTR:3,REAL:2}", the text between the braces holds no blank, so the whole of "INTR:3,REAL:2" is one entry. Its first four characters match INTR, the fifth is ':', and parseCount reads 3 and stops at the comma. The present code therefore answers 0 with *nentries 1, type IO_INTR and count 3, and the REAL part is gone without a message. A tab between entries has the same effect, because entries are split on blanks alone.

Plain types share the fault through the same helper. "STRI:12abc" is read as a string of 12 today, because 12 passes the 1..IO_STRING_LEN test and the letters behind it are never examined.

This matters because the parsed entries are what the data and dataset modules work from when they handle typed records. If an entry vanishes here, the mistake probably surfaces much later as a wrong record layout. Refusing the string at the parser is the cheapest place to stop it, and the message can still quote the faulty text.

The rule I want is that, after strtol, only blanks may remain before the terminator. Inside a structure an entry never contains a blank, so the allowance has no effect there. For a plain type it keeps a blank-padded "STRI:12  " working with count 12. I prefer this to scanning the digits by hand, because strtol keeps its present treatment of leading white space and a sign, and overflow still comes back as a value that the range check refuses.

It is tempting to refuse an empty count as well, but that would be wrong. "STRC{INTR:}" gives a count of 0 today, and an existing test expects IO_ERR_MEMORY for a structure with forty-one entries. At most 255 characters after the '{' are read, and forty-one entries of the form "INTR:1" with their separators already need 286. With empty counts they need 245, so that test can only reach the room check if an empty count is accepted. Empty text therefore stays 0, and the comment on parseCount should say so. "STRI:" is still refused, because a string count of 0 is outside its range.

With the new rule, "STRC{INTR:3,REAL:2}" leaves the end pointer on the comma, parseCount answers -1, and the caller gets IO_ERR_PARSE with the message that there is a bad count in entry "INTR:3,REAL:2". "STRI:12abc" is refused with the existing bad string length message. "STRC{INTR:3 REAL:2}" still gives types IO_INTR and IO_REAL, counts 3 and 2, and *nentries 2. A dataset header that already carries a datatype with such trailing text will now be refused when it is parsed, which is the intended result, since its meaning was never certain.

The second problem is the use of std::string. The text inside the braces is copied into one string, and each entry is cut out into another with substr. Once a text is longer than the string object can hold internally, the copy goes to the heap, and a failed allocation raises std::bad_alloc. parseStructure has C linkage and reports every other failure as a code, so its callers are probably not prepared for an exception.

Catching the exception and translating it would work, but it keeps an allocation that has no purpose. The copy is already limited to 255 characters, so a local array of 256 bytes always holds it together with its terminator. I give the limit a name, so that the array size and the strnlen bound cannot drift apart. The '}' is then found with strchr and overwritten with a NUL, and each entry is closed in place in the same way. That also means the messages can print an entry with a plain "%s", just as they do now.

Cutting in place needs care at the end of the list. The cursor skips blanks, stops if it stands on the terminator, and otherwise advances to the next blank or to the terminator. It may step past a character only if that character was a blank that has just been overwritten; if the entry runs to the end of the text, the cursor has to stay on the terminator so that the next round breaks out. Braces that are empty or hold only blanks then yield no entries, as before.

The type lookup exists twice, once for plain types and once for entries, and so does the string range check. Since both paths have to follow the same count rule, I move each into one small helper: one that maps the leading four characters to a type code or -1, and one that reads a count and applies the IO_STRING_LEN limit for IO_STRI. The plain-type branch becomes a function of its own, which leaves parseStructure with the structure syntax. Text shorter than four characters cannot match a name, because strncmp meets the terminator first. So after a match the character at index 4 is always safe to read, even if it is the terminator itself. That replaces the explicit length test on the entry.

I keep the side effects on refusal too. *nentries is set to 1 before either path starts. For a plain type, the type and its default count, 80 for STRI and 1 otherwise, are stored before the ':' is examined, so a refused length leaves the same values behind as it does now. Inside a structure, the entry is still checked completely before the IO_MAXENT test, so a malformed entry beyond the limit reports a parse error rather than a memory error. The message texts stay word for word, as error routines may well be matched against them in tests.

I limit the stricter rule to counts. How a type name is matched and where the opening brace may stand are separate questions, and changing them here would refuse more strings than the problem calls for.

Tests should pin the comma and tab cases inside a structure, "STRC{INTR:3x REAL:2}", and "STRI:12abc", all with IO_ERR_PARSE. They should also confirm what must not move: "STRI:12" and a blank-padded "STRI:12  " give 12, "STRC{INTR:}" gives a count of 0, runs of blanks around entries are skipped, and the forty-one-entry structure still answers IO_ERR_MEMORY. A structure whose '}' is the 255th character after the '{' is worth adding too, since it fills the local array exactly; with the '}' one position later, the string must be refused for its missing '}'.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -16,22 +15,72 @@
 // characters, and counts beyond this would overflow record sizes.
 const int kMaxCount = 1 << 24;
 
+// Most characters read after the '{' of a structure string.
+const size_t kMaxInside = 255;
+
 // Reads a decimal count with strtol and accepts only 0..kMaxCount. An overflowing value comes back
-// as LONG_MAX and is refused too. On refusal *count is left unset and -1 is returned, e.g. "12"
-// gives 12 and "-3" gives -1.
+// as LONG_MAX and is refused too. Only blanks may stand behind the number, so that no text is
+// dropped unread; an empty text counts as 0. On refusal *count is left unset and -1 is returned,
+// e.g. "12" gives 12, and "-3" and "3,REAL:2" give -1.
 int parseCount(const char *text, int *count) {
     char *end = nullptr;
     long v = strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return -1;
     if (v < 0 || v > kMaxCount) return -1;
     *count = static_cast<int>(v);
     return 0;
 }
 
+// Type code of the four-character name that text starts with, or -1 when it starts with none.
+int findType(const char *text) {
+    for (int t = 0; t < 6; ++t) {
+        if (strncmp(text, kTypeNames[t], 4) == 0) return t;
+    }
+    return -1;
+}
+
+// Reads the count of an entry of the given type. A string must also fit its 80-character slot, so
+// IO_STRI takes only 1..IO_STRING_LEN. Answers as parseCount does.
+int parseTypeCount(int type, const char *text, int *count) {
+    int c;
+    if (parseCount(text, &c) != 0) return -1;
+    if (type == IO_STRI && (c < 1 || c > IO_STRING_LEN)) return -1;
+    *count = c;
+    return 0;
+}
+
+// Parses a datatype that is not a structure, matched on its first four characters: "STRI:12" gives
+// STRI with count 12, and "REAL" gives REAL with count 1.
+int parsePlainType(IO_error_routine routine, const char *datatype, int *type, int *count) {
+    int t = findType(datatype);
+    if (t < 0) {
+        kwxIoError(routine, "parseStructure: unrecognised type code \"%s\"", datatype);
+        return IO_ERR_PARSE;
+    }
+    *type = t;
+    // A bare "STRI" takes the whole 80-character slot.
+    *count = t == IO_STRI ? IO_STRING_LEN : 1;
+    if (datatype[4] != ':') return 0;
+    if (t != IO_STRI) {
+        kwxIoError(routine,
+                   "parseStructure: count forbidden for non-string type \"%s\" outside structure",
+                   datatype);
+        return IO_ERR_PARSE;
+    }
+    if (parseTypeCount(t, datatype + 5, count) != 0) {
+        kwxIoError(routine, "parseStructure: bad string length in \"%s\"", datatype);
+        return IO_ERR_PARSE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses a datatype into at most IO_MAXENT entries. Counts are checked: a
-// negative count, and a string count of 0 or above 80 (strings live in
-// 80-character slots), are refused.
+// negative count, a count with anything but blanks behind it, and a string
+// count of 0 or above 80 (strings live in 80-character slots), are refused.
+// The text is split in a local buffer, so no allocation can throw from here.
 extern "C" int parseStructure(IO_error_routine routine, const char *datatype, int *nentries,
                               int *types, int *counts) {
     if (!datatype || !nentries || !types || !counts) {
@@ -39,34 +88,9 @@
         return IO_ERR_PARSE;
     }
     *nentries = 1;
-    // A plain type is one entry, matched on its first four characters: "STRI:12" gives STRI with
-    // count 12, and "REAL" gives REAL with count 1.
+    // A plain type is one entry, which *nentries already says.
     if (strncmp(datatype, "STRC", 4) != 0) {
-        for (int t = 0; t < 6; ++t) {
-            if (strncmp(datatype, kTypeNames[t], 4) != 0) continue;
-            types[0] = t;
-            counts[0] = 1;
-            if (t == IO_STRI) {
-                // A bare "STRI" takes the whole 80-character slot.
-                counts[0] = 80;
-                if (datatype[4] == ':') {
-                    int c;
-                    if (parseCount(datatype + 5, &c) != 0 || c < 1 || c > IO_STRING_LEN) {
-                        kwxIoError(routine, "parseStructure: bad string length in \"%s\"", datatype);
-                        return IO_ERR_PARSE;
-                    }
-                    counts[0] = c;
-                }
-            } else if (datatype[4] == ':') {
-                kwxIoError(routine,
-                           "parseStructure: count forbidden for non-string type \"%s\" outside structure",
-                           datatype);
-                return IO_ERR_PARSE;
-            }
-            return 0;
-        }
-        kwxIoError(routine, "parseStructure: unrecognised type code \"%s\"", datatype);
-        return IO_ERR_PARSE;
+        return parsePlainType(routine, datatype, &types[0], &counts[0]);
     }
     // Only the first '{' counts, so the prefix between "STRC" and it is not checked.
     const char *open = strchr(datatype, '{');
@@ -74,43 +98,41 @@
         kwxIoError(routine, "parseStructure: missing '{' in structure string\n");
         return IO_ERR_PARSE;
     }
-    // At most 255 characters after '{' are copied, so a '}' further on is not found and the string
-    // is refused.
-    std::string inside(open + 1, strnlen(open + 1, 255));
-    size_t close = inside.find('}');
-    if (close == std::string::npos) {
+    // At most kMaxInside characters after '{' are copied, so a '}' further on is not found and the
+    // string is refused.
+    char inside[kMaxInside + 1];
+    size_t length = strnlen(open + 1, kMaxInside);
+    memcpy(inside, open + 1, length);
+    inside[length] = '\0';
+    char *close = strchr(inside, '}');
+    if (!close) {
         kwxIoError(routine, "parseStructure: missing '}' in structure string\n");
         return IO_ERR_PARSE;
     }
-    inside.resize(close);
+    *close = '\0';
     int n = 0;
-    size_t pos = 0;
+    char *cursor = inside;
     // Entries are split on blanks, and runs of blanks are skipped: "STRC{INTR:3 REAL:2}" gives
     // types {INTR, REAL}, counts {3, 2} and *nentries 2.
     while (true) {
-        while (pos < inside.size() && inside[pos] == ' ') ++pos;
-        if (pos >= inside.size()) break;
-        size_t end = inside.find(' ', pos);
-        if (end == std::string::npos) end = inside.size();
-        std::string entry = inside.substr(pos, end - pos);
-        pos = end;
-        int type = -1;
-        for (int t = 0; t < 6; ++t) {
-            // Requiring at least five characters makes entry[4] safe to read and forces the ':'
-            // that carries the count.
-            if (entry.size() >= 5 && entry.compare(0, 4, kTypeNames[t]) == 0 && entry[4] == ':') {
-                type = t;
-                break;
-            }
-        }
-        if (type < 0) {
+        while (*cursor == ' ') ++cursor;
+        if (!*cursor) break;
+        // The blank behind the entry becomes its terminator; at the end of the text the cursor
+        // stays on the '\0' already there.
+        char *entry = cursor;
+        cursor += strcspn(cursor, " ");
+        if (*cursor) *cursor++ = '\0';
+        // A known name fills the first four characters, so entry[4] is safe to read. It must be
+        // the ':' that carries the count.
+        int type = findType(entry);
+        if (type < 0 || entry[4] != ':') {
             kwxIoError(routine, "parseStructure: unrecognised type name or missing count: \"%s\"",
-                       entry.c_str());
+                       entry);
             return IO_ERR_PARSE;
         }
         int c;
-        if (parseCount(entry.c_str() + 5, &c) != 0 || (type == IO_STRI && (c < 1 || c > IO_STRING_LEN))) {
-            kwxIoError(routine, "parseStructure: bad count in entry \"%s\"", entry.c_str());
+        if (parseTypeCount(type, entry + 5, &c) != 0) {
+            kwxIoError(routine, "parseStructure: bad count in entry \"%s\"", entry);
             return IO_ERR_PARSE;
         }
         // The entry is checked before this room test, so a malformed sixth entry reports a parse
